A CImportLineReader that is opened a second time carries state over from the file before. After a failed Open, a later Open can succeed, yet Next gives no line and Error() still names the old file. After a marked file, the next marked file loses its beginning, or all of its lines, without any error. Each Open should start clean, so that the lines and the error belong to the file just opened. The reader should also let go of a file's handle and text once Next has reported the end or a failure, and stay finished until the next Open.

The reader keeps several pieces of state about one file: the QFile itself, m_error, m_marked, m_text, m_position and m_firstTaken. Open starts by calling m_file.setFileName(path) and goes straight on to find the encoding. It clears none of that state first. For a fresh object this is fine, because the members have their initial values. For an object that has already been used, the leftovers of the earlier file take part in reading the new one.

The error is the simplest case. The comment at the top says that an error is kept and makes Next give false, and Fail is where m_error is set. Suppose Open is called with a path that does not exist, and then with a good file. The second Open can return true, but m_error still holds the text for the first path. Next therefore gives false at once, and Error() reports a file that the caller has already given up on.

The marked route fails more quietly. Take a first file whose text after the mark is "ab", CR LF, "cd", CR LF. That is 8 units, and after both lines m_position is 8 and m_firstTaken is true. Now the same reader opens a second marked file with "x", CR LF, "y", CR LF, which is 6 units. ReadMarkedText replaces m_text and leaves the other two members alone. The test in Next finds m_firstTaken true and 8 >= 6, so it returns false on the first call. There are no lines and no error, which looks exactly like the normal end of a text. If the second text had 20 units instead, reading would start at unit 8, probably in the middle of a line.

With the state reset, the same second file starts at m_position 0 with m_firstTaken false. Next gives "x" and then "y", and the third call reports the end. In the error case, m_error is empty when the second Open begins, so Next reads the good file and Error() stays empty unless that file fails too.

I split the reset by what belongs together. Open closes the file, clears m_error and m_text, and sets m_marked to false, because these must be clean even if the new Open fails early. The position and the first-line flag only have meaning together with a decoded text, so ReadMarkedText sets them right where it assigns m_text. Between those two points their old values do no harm: with m_marked false, Next goes to NextByteLine before it looks at either of them.

Telling callers to use a new object for each file would also avoid the symptom, but nothing in Open warns of such a rule, and the failure is silent. Assigning a default-constructed reader over the old one is not possible, because QFile cannot be copied. Resetting the members by hand is therefore the direct way, and the number of members is small enough to keep it readable.

The open handle is the other part of the same problem. Fail records the error and leaves m_file open if it was open, although no line can follow. NextByteLine returns false at the end of the file and also keeps the handle. As a result, setFileName in a later Open may be called on a file that is still open, which Qt's documentation says not to do. Until then, on Windows, the open handle can also get in the way of replacing or deleting the import file. So I close the file in Fail, at the end of unmarked text, and at the start of Open for the case where the caller stopped halfway.

The order inside Fail matters. The message is built from m_file.fileName() and reason before the file is closed, so closing cannot affect the text. The callers pass either m_file.errorString(), which returns a QString by value, or a QString made from the message of the caught std::system_error, so reason does not refer to anything inside the QFile. Closing a QFile that is not open does nothing, which covers a failure that happens before the file could be opened.

At the end of marked text the handle is already closed, but the decoded text stays in memory as long as the reader lives. I clear m_text there. A further call to Next must still give false, and it does: m_firstTaken stays true, and m_position is at least 0, which is the size of the empty text. The case of a file with nothing but its mark is kept too, since its first call has m_firstTaken false and goes on to give the one empty line.

One difference can be noticed with unmarked text. Today, if another process appends to the file after Next has reported the end, a further Next could find new bytes and give another line. Once the file is closed, isOpen() is false and Next keeps returning false. Callers either loop with while (reader.Next(line)) and stop at the first false, or take just the first line, as the column preview does, so they get the same lines as before. For an import, a definite end is also the better behaviour.

Tests should open one reader several times: a missing path followed by a good file, a long marked file followed by a shorter one, and a marked file followed by an unmarked one and the reverse. Each should compare all the lines and check that Error() is empty. Another test should abandon an unmarked file after one line and open a second file, which must start at its first line. It is also worth calling Next twice after the end on both routes, and checking that a file holding only its mark still gives one empty line when the reader has been used before.

@@ -1,8 +1,13 @@
 /*
  * Turns a file into lines by one of two routes, chosen in Open from the byte-order mark. Marked
  * text is decoded whole into memory and the file closed; other text stays in the open file and is
- * read a line per Next. An error is kept and makes Next give false, so a caller tells the end of
- * the text from a failure by Error().
+ * read a line per Next. An error is kept until the next Open and makes Next give false, so a
+ * caller tells the end of the text from a failure by Error().
+ *
+ * One reader may open several files, one after the other. Each Open starts clean: no error, text
+ * or position of the file before it counts. A file read line by line is closed at its end, on a
+ * failure or at the next Open, whichever comes first; after the end or a failure Next gives false
+ * until the next Open.
  */
 #include "import/CImportLineReader.h"
 
@@ -44,10 +49,20 @@
 
 bool CImportLineReader::Fail(const QString& reason) {
     m_error = FileErrorText(m_file.fileName(), reason);
+    // No line can follow a failure, so the file need not stay open.
+    m_file.close();
     return false;
 }
 
 bool CImportLineReader::Open(const QString& path) {
+    // Nothing of an earlier file may reach this one. Its error would stop Next at once, and the
+    // file itself may still be open when the caller left it before its end. The position and the
+    // first-line flag belong to a marked text and are set with it in ReadMarkedText.
+    m_file.close();
+    m_error.clear();
+    m_text.clear();
+    m_marked = false;
+
     m_file.setFileName(path);
     TextFileEncoding encoding = TextFileEncoding::Ansi;
     try {
@@ -69,7 +84,11 @@
     if (m_file.error() != QFileDevice::NoError)
         return Fail(m_file.errorString());
     m_file.close();
+    // A new text is read from its start, and its first line is still to be given, whatever the
+    // reader went through before.
     m_text = utf16 ? FromUtf16Le(bytes) : FromUtf8Strict(bytes);
+    m_position = 0;
+    m_firstTaken = false;
     return true;
 }
 
@@ -79,16 +98,25 @@
     if (!m_marked)
         return NextByteLine(line);
     // Without the flag, a file of nothing but its mark would end before its one empty line.
-    if (m_firstTaken && m_position >= m_text.size())
+    if (m_firstTaken && m_position >= m_text.size()) {
+        // The text is used up and may be large. Further calls still end here, as the position is
+        // never below the size of an empty text.
+        m_text.clear();
         return false;
+    }
     m_firstTaken = true;
     line = GetNextLine(m_text, m_position, m_text.size());
     return true;
 }
 
 bool CImportLineReader::NextByteLine(QString& line) {
-    if (!m_file.isOpen() || m_file.atEnd())
+    if (!m_file.isOpen())
         return false;
+    if (m_file.atEnd()) {
+        // The end is final: bytes appended later are not read, and the file is free for others.
+        m_file.close();
+        return false;
+    }
     QByteArray bytes = m_file.readLine();
     if (m_file.error() != QFileDevice::NoError)
         return Fail(m_file.errorString());
